Two printers of the same model report the same name, so a port name such as "USB:Printer" can only open the first one, and the second is out of reach by name. Let the port name also identify a device by its ids, "USB:1234:abcd", by its USB port, "USB:@1-1.2", or by a name or ids on a port, "USB:Printer@1-1.2". Names that open a device today must keep opening the same one. When such a selection finds nothing, the error should also list the connected devices with their ids and ports, so people can see what to type.

`Connect` takes the port name, strips the leading "USB" and one separator character, and hands the rest to `FindDeviceByDescription`. That lookup returns the first device whose name begins with the given text, ignoring case and the port name in parentheses. If it finds nothing, `Connect` raises "Erro, dispositivo [...] não encontrado", and an empty name takes index 0.

This works as long as names differ. Two printers of one model report the same product string, so every prefix that matches the second printer also matches the first, and the first one always wins. The only way left to reach the second is its device node path, and the kernel hands node numbers out in the order devices appear, so such a path can point at the other printer after a restart.

The data needed to tell them apart is already collected. Each item in the device list carries `VendorID()`, `ProductID()` and `USBPort`, and the discovery gives the port in the form "1-1.2". That value depends on the socket the cable is plugged into and not on the order of detection, which is what a shop with a receipt printer and an identical kitchen printer needs. So the gap is only in how `Connect` reads the name.

I add three forms. "1234:abcd" means vendor and product ids, "@1-1.2" means whatever is on that port, and a name or an id pair before "@" must match on that port. A small `DeviceSelector` struct holds the parts, `ParseSelector` fills it from the text after "USB:", and `FindSelected` walks the list and returns the first item that satisfies every part given.

One alternative is an ordinal, such as "the second Printer". I reject it because the ordinal depends on the listing order, so unplugging the first printer silently turns the second into the first. It also collides with products that carry a number in their own name. A port is a statement about the wiring, and it fails visibly when the wiring changes.

Compatibility decides the order of the lookups. The whole text goes to `FindDeviceByDescription` first, exactly as it does now, and the selector is consulted only when that returns -1. A product whose real name contains "@" or looks like an id pair therefore still opens by name. The new forms only take effect where the present code raises the not-found exception.

That order has a second benefit. When the index is still negative at the throw, `listedNow` is already true, so the list has been taken during this very call. An old list could map port 1-1.2 to a node that now belongs to another device, and opening it would print on the wrong printer without any error. Because the selector is evaluated only at that point, it always works on the current listing. The price is that each connection through a selector probably costs one extra listing, which I accept.

Parsing has to be strict so that ordinary names are not misread. The text after the last "@" counts as a port only if it is digits, a dash, then digits and dots, so "Printer@Home" stays a plain name. The id form needs exactly nine characters with a colon in the fifth place and hexadecimal digits on both sides. `StrIsHexa` returns true for an empty text, but the length check already guarantees that both halves have four characters.

For the name part I use the same rule as the list: `USBNeutralizarPorta` on both names and then a prefix comparison without regard to case. A serial adapter whose tty number has changed therefore still matches when a port is added to its name. An empty name part matches any device, which is what "@1-1.2" relies on. Ids are compared through `USBUpper`, so "1234:ABCD" and "1234:abcd" are the same selection.

Take two devices named "Printer" with ids 1234:abcd, on ports 1-1.1 and 1-1.2, listed in that order. Today `Connect("USB:Printer@1-1.2")` looks for a name that begins with "Printer@1-1.2", gets -1 and raises "Erro, dispositivo [USB:Printer@1-1.2] não encontrado". With the selector, `Port` is "1-1.2" and `Name` is "Printer"; the first item fails on the port, the second matches, and index 1 is used. "USB:Printer" still gives index 0, and so does "USB:1234:abcd", because ids alone do not separate the two.

A selection is of little use if nobody knows the port values, and the failure is the natural moment to show them. When the name has one of the new forms and nothing matches, the message keeps its present beginning and gains the connected devices. With the same two printers, "USB:@1-3" gives "Erro, dispositivo [USB:@1-3] não encontrado (conectados: Printer 1234:abcd@1-1.1; Printer 1234:abcd@1-1.2)". The part after each device name can be typed back as it stands. A plain name that is not found keeps exactly today's text, and an empty list adds nothing.

There is one limit I leave alone. A single device that offers two ttys has the same ids and the same port for both, so a selector takes the first of them in list order. Separating those would need the interface number, which is a different question from telling two devices apart.

Nothing in the class declaration changes: the struct and the functions live in the anonymous namespace, and `Connect` keeps its signature. The selection sets the same `index` variable as a name lookup, so the code that turns an index into a path and opens it should treat both alike. Paths are not affected either, since the selector is consulted only in the branch for names.

Tests should set up two simulated devices with equal names and ids on different ports. They should check that `DevicePath()` is the second node for the name with a port, for the ids with a port and for the port alone, and that the plain name still opens the first. Further cases are ids in upper case, a product whose name really contains "@1-1.2", and a port holding a different model than the one asked for, which must fail. The failure text should be pinned both for a selection and for a plain name.

@@ -25,8 +25,70 @@
 // How often a wait looks whether the node is still there.
 constexpr int kPresenceCheckMs = 100;
 
+// What a port name can say about a device besides the beginning of its name:
+//   "1234:abcd"          the vendor and product ids
+//   "@1-1.2"             whatever is plugged into that USB port
+//   "Printer@1-1.2"      a name on that USB port
+//   "1234:abcd@1-1.2"    the ids on that USB port
+struct DeviceSelector {
+  std::string Name;       // the beginning of the name; empty: any
+  std::string VendorID;   // four hexadecimal digits; empty: any
+  std::string ProductID;  // given together with VendorID
+  std::string Port;       // as TRIRuUSBWinDevice::USBPort; empty: any
+
+  // False for a plain name, which the device list looks up by itself.
+  bool Given() const { return !VendorID.empty() || !Port.empty(); }
+};
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && USBUpper(s.substr(0, prefix.size())) == USBUpper(prefix);
+}
+
+// "1-1.2": the bus number, "-" and the port numbers joined by ".".
+bool IsUSBPort(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) return false;
+  return s.substr(0, dash).find_first_not_of("0123456789") == std::string::npos &&
+         s.find_first_not_of("0123456789.", dash + 1) == std::string::npos;
+}
+
+// Splits a port name (without its "USB:") into what it selects by. Text that
+// has none of the forms of DeviceSelector is a plain name.
+DeviceSelector ParseSelector(const std::string& AName) {
+  DeviceSelector sel;
+  std::string who = AName;
+  const size_t at = AName.rfind('@');
+  if (at != std::string::npos) {
+    const std::string port = Trim(AName.substr(at + 1));
+    if (IsUSBPort(port)) {
+      sel.Port = port;
+      who = Trim(AName.substr(0, at));
+    }
+  }
+  if (who.size() == 9 && who[4] == ':' && StrIsHexa(who.substr(0, 4)) &&
+      StrIsHexa(who.substr(5))) {
+    sel.VendorID = who.substr(0, 4);
+    sel.ProductID = who.substr(5);
+  } else {
+    sel.Name = who;
+  }
+  return sel;
+}
+
+// Index of the first device that has everything ASelector gives; -1 when none
+// does. Names compare as in the list: any case, the tty's name left out.
+int FindSelected(TRIRuUSBWinDeviceList& AList, const DeviceSelector& ASelector) {
+  const std::string name = USBNeutralizarPorta(ASelector.Name);
+  for (int i = 0; i < AList.Count(); ++i) {
+    TRIRuUSBWinDevice& d = AList.Items(i);
+    if (!ASelector.Port.empty() && d.USBPort != ASelector.Port) continue;
+    if (!ASelector.VendorID.empty() &&
+        (USBUpper(d.VendorID()) != USBUpper(ASelector.VendorID) ||
+         USBUpper(d.ProductID()) != USBUpper(ASelector.ProductID)))
+      continue;
+    if (StartsWithNoCase(USBNeutralizarPorta(d.DeviceName()), name)) return i;
+  }
+  return -1;
 }
 
 // Errors that mean the device is no longer there.
@@ -39,6 +101,20 @@
 std::string NomeErro(int e) {
   const char* nome = ::strerrorname_np(e);
   return std::string(nome ? nome : std::to_string(e).c_str()) + " (" + std::strerror(e) + ")";
+}
+
+// The listed devices with the ids and the port that select each of them, to
+// end the message of a selection that found none:
+// " (conectados: Printer 1234:abcd@1-1.2; ...)". Empty for an empty list.
+std::string ConnectedDevices(TRIRuUSBWinDeviceList& AList) {
+  std::string text;
+  for (int i = 0; i < AList.Count(); ++i) {
+    TRIRuUSBWinDevice& d = AList.Items(i);
+    if (!text.empty()) text += "; ";
+    text += d.DeviceName() + " " + d.VendorID() + ":" + d.ProductID();
+    if (!d.USBPort.empty()) text += "@" + d.USBPort;
+  }
+  return text.empty() ? "" : " (conectados: " + text + ")";
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
   porta_perdida_ = false;
   std::string name = Trim(AInterfaceName);
   if (StartsWithNoCase(name, "USB")) name = Trim(name.size() > 4 ? name.substr(4) : "");
+  // Used only when no device's name begins with the whole text.
+  const DeviceSelector selector = ParseSelector(name);
 
   bool listedNow = false;
   if (device_list_.Count() == 0) {
@@ -151,7 +229,12 @@
         listedNow = true;
         index = device_list_.FindDeviceByDescription(name);
       }
-      if (index < 0) throw Exception("Erro, dispositivo [" + AInterfaceName + "] não encontrado");
+      // The list is from this call by now: an older one could give a node that
+      // has since gone to another device.
+      if (index < 0 && selector.Given()) index = FindSelected(device_list_, selector);
+      if (index < 0)
+        throw Exception("Erro, dispositivo [" + AInterfaceName + "] não encontrado" +
+                        (selector.Given() ? ConnectedDevices(device_list_) : ""));
     } else if (name.empty()) {
       if (device_list_.Count() == 0) throw Exception("Nenhum dispositivo USB encontrado");
       index = 0;
